For a file that decodes but whose container and streams state no duration, `FfmpegLengthMs` returns 0. `Door::lengthMs` promises the milliseconds a file plays, with -1 when nothing decodes or a required picture is missing, so a caller takes 0 for a file that ends at once. When no duration above 0 ms is stated, the length should come from the timestamps of the file's decodable audio and video, even if that means reading the file to its end. Files that state a length should keep their result without that extra reading, and undecodable files should still give -1. If no timestamps are usable, 0 remains.

`FfmpegLengthMs` works out `ms` from `format->duration` when that is set and positive, and otherwise from `longest`, the greatest duration among the streams it accepts. `longest` starts at 0 and grows only when a stream has a duration. If neither the container nor a stream has one, `ms` is 0, and the final line returns this 0 as soon as `DecodesAFrame` succeeds. The file has just been proved playable, yet its reported length is nothing. Files written by a live recorder, which cannot go back to fill in the header, are probably the usual case.

The contract of `Door::lengthMs` makes this a wrong answer rather than an unknown one. It promises the milliseconds a file plays, and it reserves -1 for files where nothing decodes or where a required picture is missing. Returning -1 here would therefore tell the caller that a good file is broken. The honest way out is to measure, because the packets carry timestamps and durations even when the header does not carry a total.

The difficulty is that `DecodesAFrame` already moves the file on. It may read up to `kPacketBudget` packets, and it can reach the end of a short file while it drains the decoder. A measurement that starts only afterwards would miss those packets. Seeking back is unattractive, since a file without a duration probably also lacks a usable index, and opening the file a second time repeats the probing. I prefer to let `DecodesAFrame` note the time range of every packet it reads in a small `PacketSpan`, and then to read on from that point only if the length is still missing. The file is then read in one forward pass.

The span keeps the earliest start and the latest end in milliseconds, and its length is the difference, so a recording whose timestamps begin late is not credited with the time before its first packet. It uses `pts`, or `dts` when `pts` is absent, and ignores packets that have neither. The end is the timestamp plus the packet's duration, added in the stream's own units before a single conversion, which avoids rounding twice. Damaged files can hold extreme timestamps, so the addition and the subtraction use FFmpeg's saturating helpers.

The streams that count should be the same in both calculations: audio or video for which a decoder exists. I move that condition out of the loop into `Plays`, so that a subtitle track cannot stretch the measured length when it does not count towards the stated one. The decoder lookup then runs for each packet, which is probably minor next to demuxing.

Take a sound file without a stated duration whose packets start at 0, 20 and so on up to 9980 ms, each lasting 20 ms. Today both sources are empty, `ms` is 0 and the result is 0. With the measurement, the start is 0, the end is 10000, and the result is 10000. Now take a movie of two pictures at 0 and 40 ms, each lasting 40 ms, whose decoder yields a frame only when drained. `DecodesAFrame` consumes both packets, and the later reading finds nothing more. The result is still 80 rather than today's 0, because the span was filled along the way.

The cost is reading the whole file, which can be noticeable for a long movie, so it happens only when `ms` is not positive and a frame has decoded. A read error in the middle ends the measurement and leaves the length up to that point. If no packet has a usable time, the result is 0 as before. A single still picture can now report the duration of its one packet instead of 0, which I accept as what the file itself says.

A test should pin down a file without a stated duration that is longer than the packets needed for the first frame, and a very short one that is fully consumed while decoding. It should also confirm that a file with a stated duration keeps its value and that random bytes with a sound extension still give -1.

@@ -18,10 +18,33 @@
 // Packets read before a stream that yields no frame counts as undecodable.
 constexpr int kPacketBudget = 256;
 
+// Whether the stream counts towards how long the file plays.
+bool Plays(const AVStream* s) {
+  const AVMediaType type = s->codecpar->codec_type;
+  return (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) &&
+         avcodec_find_decoder(s->codecpar->codec_id) != nullptr;
+}
+
+// The time covered by the packets read so far, in milliseconds.
+struct PacketSpan {
+  int64_t start = INT64_MAX;
+  int64_t end = INT64_MIN;
+
+  void Add(const AVStream* s, const AVPacket* packet) {
+    const int64_t from = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (from == AV_NOPTS_VALUE || s->time_base.den == 0 || !Plays(s)) return;
+    // Saturating: a damaged file can hold any timestamp.
+    const int64_t to = av_sat_add64(from, std::max<int64_t>(packet->duration, 0));
+    start = std::min(start, av_rescale_q(from, s->time_base, AVRational{1, 1000}));
+    end = std::max(end, av_rescale_q(to, s->time_base, AVRational{1, 1000}));
+  }
+  int64_t Ms() const { return end > start ? av_sat_sub64(end, start) : 0; }
+};
+
 // Whether stream `index` gives at least one frame. Headers alone prove
 // nothing: random bytes named ".flac" open as FLAC with a FLAC stream whose
-// every packet fails.
-bool DecodesAFrame(AVFormatContext* format, int index) {
+// every packet fails. The packets it reads are added to `span`.
+bool DecodesAFrame(AVFormatContext* format, int index, PacketSpan& span) {
   const AVStream* stream = format->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -35,8 +58,9 @@
       if (av_read_frame(format, packet) < 0) {
         ended = true;
         avcodec_send_packet(context, nullptr);
-      } else if (packet->stream_index == index) {
-        avcodec_send_packet(context, packet);
+      } else {
+        span.Add(format->streams[packet->stream_index], packet);
+        if (packet->stream_index == index) avcodec_send_packet(context, packet);
       }
       av_packet_unref(packet);
       decoded = avcodec_receive_frame(context, frame) == 0 && frame->nb_samples + frame->width > 0;
@@ -46,6 +70,17 @@
   av_packet_free(&packet);
   avcodec_free_context(&context);
   return decoded;
+}
+
+// The length by the packets' own times: those in `span` and the rest of the file.
+int64_t MeasuredMs(AVFormatContext* format, PacketSpan span) {
+  AVPacket* packet = av_packet_alloc();
+  while (packet && av_read_frame(format, packet) >= 0) {
+    span.Add(format->streams[packet->stream_index], packet);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  return span.Ms();
 }
 
 }  // namespace
@@ -65,9 +100,7 @@
   int64_t longest = 0;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* s = format->streams[i];
-    const AVMediaType type = s->codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
-    if (!avcodec_find_decoder(s->codecpar->codec_id)) continue;
+    if (!Plays(s)) continue;
     if (s->duration != AV_NOPTS_VALUE && s->time_base.den != 0)
       longest = std::max(longest, av_rescale_q(s->duration, s->time_base, AVRational{1, 1000}));
   }
@@ -75,7 +108,10 @@
                          ? av_rescale(format->duration, 1000, AV_TIME_BASE)
                          : longest;
   // Read last: it moves the file on.
-  return DecodesAFrame(format, shown) ? ms : -1;
+  PacketSpan span;
+  if (!DecodesAFrame(format, shown, span)) return -1;
+  // Only a file that states no length is read to its end.
+  return ms > 0 ? ms : MeasuredMs(format, span);
 }
 
 }  // namespace korvana
